The process tests leave parts of what `base/process.h` promises unchecked. No run gives the child a stdin other than the default, lets it write to our own stdout and stderr, or looks at the count of children ended by a signal. It is also unchecked that files handed to a child stay untouched on our side, that a child without its own environment sees ours, and what a Ctrl-C does to us during a run. Please cover these behaviours, because a regression there would break interactive runs unnoticed. Existing checks stay, and the test process must be left as it was.

The header of the process layer promises more than these tests ask of it. `ProcessOptions::in` has four values, `Output::kInherit` is the default for both streams, `foreground` decides whether a Ctrl-C ends us, and `ChildrenEndedBySignal` is a public function. The tests concentrate on captured output, exit texts and failed starts. What is missing is mostly the behaviour that involves the descriptors and signals of the calling process, which is more awkward to test than a captured string.

I take the expectations only from the header's comments, since those are the contract callers rely on. Where the header is silent, I leave the point alone. For example, it does not say what error text a missing `input_path` gives, and it does not say where the offset of `input_file` stands after the run, so neither gets a check.

The count of children ended by a signal fits into the existing table of exit statuses. Today each case there runs `RunChecked` and compares only the error text. I read the count just before that run and again after it, and I expect a difference of 1 when the case names a signal and 0 otherwise. For `kill -KILL $$` the present lines on the `RunChecked` result compare only the text "signal: killed", while the new ones also require the count to grow by one. For `exit 128` the count must not move, which guards against a status above 127 being taken for a signal.

I compare differences and not absolute values, because the count covers the whole life of the process and other tests end children by signals too. In the same place I check that `core_dumped` is false. The signals in that table end a process without a core dump by default, so this holds whatever core limit the machine sets.

For stdin I use one small file holding "first\nsecond\n" and three runs of `cat`. With `Input::kPath` the child must print both lines, because the file is read from its start. With `Input::kFile` I move the descriptor to offset 6 first, so the child must print just "second\n". An implementation that reopened the file by name or rewound it would print both lines and fail.

`Input::kInherit` needs our real descriptor 0 to be something predictable. The test runner's stdin may be a terminal, a pipe or closed, so the test has to put a file there for the length of the run. The same need arises for descriptors 1 and 2 when the output is inherited. A small scoped class, `StandardStreamSwap`, serves all three, saving the old descriptor and putting it back in its destructor.

The destructor matters more here than in an ordinary test. If descriptor 1 stayed pointed at a temporary file, the results of every later test would vanish into it. For the same reason the assertions come after the scope has closed, since a failure message printed while stdout is swapped would land in the file. If the descriptor was closed to begin with, saving it fails and the destructor closes the target again, so that state is restored too. The comment at the top speaks of undoing changes to signal handling and the environment, so it has to mention the standard streams as well.

Inherited stdout has one extra promise, that our own stdout is flushed first. To test it, I write "ours " into `stdout` without a newline, so the text stays in the buffer even when that buffer is flushed per line, and then start the child. With the flush, the first run leaves "ours one\n" in the file. Without it, the child's line comes first and the file would read "one\nours ". The swap class itself flushes at both ends, so earlier runner output does not slip into the file and our own text does not slip out.

The same test then covers `Output::kWithOut` in the two settings where stdout is not captured. With stdout inherited, "four" goes to stderr in the script but must appear between "three" and "five" in the stdout file. With stdout discarded, both of the child's words must disappear, so that run adds only our "ours " to the file. The stderr file holds "two\n" from the first run alone, which shows that neither later run leaks to our descriptor 2. The result's `out` and `err` stay empty throughout, as the header reserves them for captured streams.

For the handed files, the present loop only closes them and ignores the result. The header says that ours stay as they are, so I check before closing that each descriptor still has exactly `FD_CLOEXEC`, the flag its `memfd_create` call sets, and that `close` returns 0. An implementation that cleared the flag on our side to get a file through exec would still hand over the right contents, but it would leak the file into every later child. This check is the one that notices it.

The environment test sets `ORVO_PROCESS_TEST` to "x=y" and looks for it in `Environ()`, which says nothing about a child. While the variable is still set I run a script that prints it, with no `env` given, and expect "x=y". The variable is unset before the assertions on that run, since an `ASSERT` that fails returns at once and would leave it behind for later tests.

The Ctrl-C behaviour is the hardest part, because the wrong outcome ends the test process itself. I considered installing a handler that records the signal, but the header promises only that SIGINT does not end the process, and a handler would change the very disposition being tested. A death test fits better, because it runs the statement in a forked process and reports how that process ended. The child sends SIGINT to `$PPID` and then to itself, which imitates a terminal signalling both.

With `foreground` true, the forked process must survive and see `signal` equal to SIGINT, in which case it exits with 0. With `foreground` false, it must be ended by SIGINT. The signal is already pending before the shell finishes, so the outcome does not depend on timing. I reset SIGINT to its default first, since a runner started in the background can inherit it as ignored, and the second case would then exit with 0 instead of being ended. That reset happens only in the forked copy, so nothing has to be undone.

The change needs `fcntl.h` for `open`, `fcntl` and their flags, and `cstdio` for the stdout calls. I put the death test in a suite named `ProcessDeathTest`, following the library's convention, so that it runs ahead of the others. None of this touches the existing expectations, and the new runs are short scripts without sleeps, so they should add little time.

@@ -2,16 +2,18 @@
  * Starts real child processes, mostly short shell scripts, and checks how they end, what is
  * captured from them, what they inherit and how a failed start is worded. RunProcess gives a
  * result even for a child that ends badly, and an error when the child cannot be started;
- * RunChecked turns a bad end into an error too. Tests that change signal handling or the
- * environment of this process undo it afterwards, as later tests share it.
+ * RunChecked turns a bad end into an error too. Tests that change signal handling, the environment
+ * or the standard streams of this process undo it afterwards, as later tests share it.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
   options.err = Output::kCapture;
   return options;
 }
+
+// Puts `file` in the place of a standard descriptor of this process until the end of the scope.
+// Buffered stdout text is written out at both ends, so that none of it lands on the wrong side.
+class StandardStreamSwap {
+ public:
+  StandardStreamSwap(int target, int file) : target_(target) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+    EXPECT_EQ(::dup2(file, target), target);
+  }
+  ~StandardStreamSwap() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, target_);
+      ::close(saved_);
+    } else {
+      ::close(target_);  // it was closed before, too
+    }
+  }
+  StandardStreamSwap(const StandardStreamSwap&) = delete;
+  StandardStreamSwap& operator=(const StandardStreamSwap&) = delete;
+
+ private:
+  int target_;
+  int saved_ = -1;
+};
 
 TEST(ProcessTest, ExitStatusesAndTheirTexts) {
   struct Case {
@@ -61,9 +89,13 @@
     EXPECT_EQ(result->exit_code, c.code);
     EXPECT_EQ(result->signal, c.signal);
     EXPECT_EQ(ExitError(*result).message(), c.text);
+    // None of these signals dumps core by default.
+    EXPECT_FALSE(result->core_dumped);
+    const long ended_before = ChildrenEndedBySignal();
     auto checked = RunChecked(Shell(c.script));
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), c.text);
+    EXPECT_EQ(ChildrenEndedBySignal() - ended_before, c.signal ? 1 : 0);
   }
   auto ok = RunChecked(Shell("exit 0"));
   ASSERT_TRUE(ok);
@@ -131,6 +163,76 @@
   result = RunProcess(Shell("cat; echo done"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->out, "done\n");
+}
+
+TEST(ProcessTest, StdinSources) {
+  TempDir tmp;
+  const std::string path = tmp.Path("input.txt");
+  WriteFile(path, "first\nsecond\n");
+
+  ProcessOptions from_path = Shell("cat");
+  from_path.in = Input::kPath;
+  from_path.input_path = path;
+  auto result = RunProcess(from_path);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->out, "first\nsecond\n");
+
+  // An open file is read from where it stands, here after "first\n", and not from its start.
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::lseek(file, 6, SEEK_SET), 6);
+  ProcessOptions from_file = Shell("cat");
+  from_file.in = Input::kFile;
+  from_file.input_file = file;
+  result = RunProcess(from_file);
+  ::close(file);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->out, "second\n");
+
+  file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ProcessOptions inherited = Shell("cat");
+  inherited.in = Input::kInherit;
+  {
+    StandardStreamSwap in_swap(STDIN_FILENO, file);
+    result = RunProcess(inherited);
+  }
+  ::close(file);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->out, "first\nsecond\n");
+}
+
+TEST(ProcessTest, InheritedOutput) {
+  TempDir tmp;
+  int out = ::open(tmp.Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  int err = ::open(tmp.Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(err, 0);
+  auto run = [&](std::string script, Output out_kind, Output err_kind) {
+    ProcessOptions options = Shell(std::move(script));
+    options.out = out_kind;
+    options.err = err_kind;
+    StandardStreamSwap out_swap(STDOUT_FILENO, out);
+    StandardStreamSwap err_swap(STDERR_FILENO, err);
+    // Without a newline the text stays in our buffer, and it comes before the child's only if the
+    // buffer is flushed before the start.
+    std::fputs("ours ", stdout);
+    return RunProcess(options);
+  };
+  auto separate = run("echo one; echo two >&2", Output::kInherit, Output::kInherit);
+  auto merged = run("echo three; echo four >&2; echo five", Output::kInherit, Output::kWithOut);
+  // stderr follows stdout to /dev/null as well, so only our own text is added here.
+  auto discarded = run("echo six; echo seven >&2", Output::kDiscard, Output::kWithOut);
+  ::close(out);
+  ::close(err);
+  for (const auto* result : {&separate, &merged, &discarded}) {
+    ASSERT_TRUE(*result) << result->error().message();
+    EXPECT_TRUE((*result)->Success());
+    EXPECT_EQ((*result)->out, "");
+    EXPECT_EQ((*result)->err, "");
+  }
+  EXPECT_EQ(testing::ReadFile(tmp.Path("out.txt")), "ours one\nours three\nfour\nfive\nours ");
+  EXPECT_EQ(testing::ReadFile(tmp.Path("err.txt")), "two\n");
 }
 
 TEST(ProcessTest, WorkingDirectoryAndEnvironment) {
@@ -188,7 +290,11 @@
   ProcessOptions options = Shell("for n in 3 4 5 6 7 8 9 10; do cat /proc/self/fd/$n; done");
   options.files = files;
   auto result = RunProcess(options);
-  for (int file : files) ::close(file);
+  // Ours stay as they were: open, and still closed on exec for any later child.
+  for (int file : files) {
+    EXPECT_EQ(::fcntl(file, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::close(file), 0);
+  }
   ASSERT_TRUE(result);
   EXPECT_EQ(result->err, "");
   EXPECT_EQ(result->out, expected);
@@ -268,7 +374,29 @@
   setenv("ORVO_PROCESS_TEST", "x=y", 1);
   auto entries = Environ();
   EXPECT_NE(std::find(entries.begin(), entries.end(), "ORVO_PROCESS_TEST=x=y"), entries.end());
+  // A child that is given no environment of its own sees the same entry.
+  auto result = RunProcess(Shell("printf '%s' \"$ORVO_PROCESS_TEST\""));
   unsetenv("ORVO_PROCESS_TEST");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->out, "x=y");
+}
+
+// The child sends SIGINT to this process and then to itself, as a Ctrl-C at the terminal reaches
+// both. Exits with 0 if the run reports a child ended by SIGINT. For death tests only, which call
+// it in a process of their own.
+void InterruptBothAndExit(bool foreground) {
+  // A runner started in the background may have SIGINT ignored, which would hide the difference.
+  std::signal(SIGINT, SIG_DFL);
+  ProcessOptions options = Shell("kill -INT $PPID; kill -INT $$");
+  options.out = Output::kInherit;
+  options.foreground = foreground;
+  auto result = RunProcess(options);
+  ::_exit(result && result->signal == SIGINT ? 0 : 1);
+}
+
+TEST(ProcessDeathTest, InterruptDuringARun) {
+  EXPECT_EXIT(InterruptBothAndExit(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InterruptBothAndExit(false), ::testing::KilledBySignal(SIGINT), "");
 }
 
 }  // namespace
